The log-in window gives no sign that it is working. While the accounts are read, the account list is simply blank. When 登录 is pressed, nothing changes until the password check answers, and a press made before the accounts are in is kept silently. Users may think the press was lost. The account list should say that accounts are being read, and 登录 should say that a log-in is under way, including an early press that is still waiting. The window should show a busy pointer while either worker runs. Repeated presses and the button's keyboard shortcut must behave as they do now.

The window hands its two slow jobs to worker threads, which keeps it responsive, but it tells the user nothing about them. loadAccounts creates a watcher and waits for its finished signal, and until then m_userBox has no items and shows an empty field. logInWith does the same for the password check: it sets m_checking, starts the worker and leaves every control looking as it did before the press.

The early press is the most confusing case. When logIn runs while m_accountsOffered is false, it stores the text of the password box in m_waitingPassword and returns. That is the right behaviour, because the log-in follows once the accounts arrive, but on screen it looks exactly like a press that was ignored. A second press during a running check really is ignored, through the exchange on m_checking, and the user cannot tell these two cases apart either.

The check costs a key derivation of about a quarter second for most passwords, and a slow machine probably needs noticeably longer. Reading the accounts also involves deriving a key. These waits are long enough to raise a doubt but too short for a progress dialog, so I want the existing controls to carry the information: a placeholder in the account list, a different text on 登录, and a busy cursor on the window.

I considered disabling the controls during the work, but I decided against it. Disabling the control that holds the keyboard focus makes Qt move the focus, and the window ties its default button to focus, so Enter could end up meaning something else after a refused password. It would also block the second early press, which today overwrites the waiting password. The exchange on m_checking already protects against overlapping checks, so only the display is missing.

A separate status label is the other obvious option. It would be one more control in a window of fixed size whose controls each have a designed place, and that place would belong with the others in the layout header. Reusing the list and the button needs no new control and puts each message where the user is already looking.

For the list I use the combo box's placeholder text, which Qt paints only while no item is current. It is not an item, so currentText stays empty and nobody can choose it as an account name. One detail matters here: with a placeholder set, Qt does not select the first item by itself when items are added to an empty box. offerAccounts therefore clears the placeholder before addItems, and the explicit setCurrentIndex(0) that follows works as before. Clearing it also means that an empty result would not leave the box claiming that it is still reading.

The button text has a hidden side effect. QAbstractButton::setText derives the shortcut from the mnemonic in the text, so a running text without a mnemonic would drop the shortcut of 登录. During a check this would make no difference, since presses are ignored then. While the accounts are read it would, because a second press through the shortcut is supposed to replace the waiting password. I do not want to append the mnemonic to the longer text, as it would probably not fit the button, so showLoggingIn saves the shortcut before setText and puts it back afterwards.

The cursor is set on the window itself, and child widgets without a cursor of their own inherit it. The password box probably keeps its text cursor, which is fine because it still accepts typing. I choose Qt::BusyCursor over Qt::WaitCursor for the same reason: the user can still type, choose or cancel. I set it on the widget and not through QGuiApplication::setOverrideCursor, since an override affects the whole application and has to be popped exactly once.

The order in the finished handler of logInWith matters. The display has to go back to normal before finishLogIn, because a refused password probably leads to a modal message there, and the window behind it should not keep claiming that a log-in is running. I restore it right after m_checking becomes false, so the flag and the display change together. At the other end, showLoggingIn(true) comes after the m_checking guard, so an ignored press does not touch the display.

Take an early press with the password 3196. At present m_waitingPassword becomes 3196, the list is blank and the button still reads 登录(I). With the change the list reads 正在读取… from the start, and the press turns the button to 正在登录. When the accounts arrive, the placeholder goes and the names appear, while the button keeps 正在登录 because showReadingAccounts does not touch it. The replay then passes through logInWith, which sets the same text again without harm, and the finished handler restores 登录(&I).

Now take a wrong password typed after the accounts are in. Today the press changes nothing on screen until the refusal. With the change the button reads 正在登录 and the cursor over the window is busy while the worker runs, and both are back to normal when finishLogIn is called with the empty result. A retry starts the same sequence again. If the window is closed in the meantime, restoring the text and cursor of a hidden window has no visible effect.

A test should check that the account list has a non-empty placeholder and an empty currentText straight after start, and that the placeholder is empty and the first account is current once accountsOffered is emitted. It should press 登录 before that signal and check that the button text differs from AuthText::LogIn while its shortcut is unchanged. After a refused password, the text should equal AuthText::LogIn again by the time the message appears. The two new texts stay local to this source file, since nothing else needs them.

@@ -5,7 +5,9 @@
  * may replay a password entered too early, then logIn, logInWith and finishLogIn. Only a
  * successful log-in emits loggedIn; every other close, including Escape and too many wrong
  * passwords, emits left. m_checking, m_left and m_waitingPassword stop the background steps from
- * overlapping or acting after the window is gone.
+ * overlapping or acting after the window is gone. While a background step runs, the window says so:
+ * the account list shows a placeholder until the accounts are in, 登录 shows a running text from
+ * the press until the check has answered, and the window has a busy cursor.
  */
 #include "auth/LoginWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shown in the empty account list while the accounts are read.
+const QString ReadingAccountsText = QStringLiteral("正在读取…");
+// Shown on 登录 while a log-in waits for the accounts or its password is checked.
+const QString LoggingInText = QStringLiteral("正在登录");
+
+// Busy, not waiting: the window still takes typing, choices and 取消 while a worker runs.
+void showBusyCursor(QWidget *window, bool busy)
+{
+    if (busy)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+// The placeholder is no item of the list, so it can never be taken for an account name.
+void showReadingAccounts(QComboBox *userBox, bool reading)
+{
+    userBox->setPlaceholderText(reading ? ReadingAccountsText : QString());
+    showBusyCursor(userBox->window(), reading);
+}
+
+// Only the look of the button changes. It stays enabled, so that the focus and the default button
+// stay where they are; logIn and logInWith decide what a further press does.
+void showLoggingIn(QPushButton *logInButton, bool loggingIn)
+{
+    // setText replaces the shortcut by the mnemonic of the new text, and the running text has
+    // none: the shortcut is kept by hand.
+    const QKeySequence shortcut = logInButton->shortcut();
+    logInButton->setText(loggingIn ? LoggingInText : AuthText::LogIn);
+    logInButton->setShortcut(shortcut);
+    showBusyCursor(logInButton->window(), loggingIn);
+}
 
 // Picture buttons take no focus, so Tab moves only among the entry controls and the buttons.
 QToolButton *imageButton(const QString &picture, QWidget *parent)
@@ -141,6 +177,8 @@
 
 void LoginWindow::loadAccounts()
 {
+    // Ends in offerAccounts.
+    showReadingAccounts(m_userBox, true);
     // The watcher is a child of the window and deletes itself after handing on the result.
     auto *watcher = new QFutureWatcher<OfferedAccounts>(this);
     connect(watcher, &QFutureWatcher<OfferedAccounts>::finished, this, [this, watcher] {
@@ -154,6 +192,9 @@
 
 void LoginWindow::offerAccounts(const OfferedAccounts &accounts)
 {
+    // Before the names go in: a box with a placeholder does not select its first item by itself,
+    // and a box left empty must not go on saying that it is being filled.
+    showReadingAccounts(m_userBox, false);
     m_userBox->addItems(accounts.names);
     m_userBox->setCurrentIndex(0);
     m_accountsOffered = true;
@@ -175,6 +216,9 @@
     if (!m_accountsOffered) {
         // Only the latest early press is kept; each one overwrites the one before.
         m_waitingPassword = m_passwordBox->text();
+        // The press is taken, so it shows at once; the replay in offerAccounts carries on from
+        // here, and the end of its check puts the button back.
+        showLoggingIn(m_logInButton, true);
         return;
     }
     logInWith(m_passwordBox->text());
@@ -185,6 +229,7 @@
     // A second log-in while a check is still running is ignored.
     if (std::exchange(m_checking, true))
         return;
+    showLoggingIn(m_logInButton, true);
     const QString name = m_userBox->currentText();
     using Watcher = QFutureWatcher<std::optional<SessionKeys>>;
     auto *watcher = new Watcher(this);
@@ -192,6 +237,8 @@
     // the box changes meanwhile.
     connect(watcher, &Watcher::finished, this, [this, watcher, name] {
         m_checking = false;
+        // Before finishLogIn, so that the window is at rest behind any message shown there.
+        showLoggingIn(m_logInButton, false);
         watcher->deleteLater();
         finishLogIn(name, watcher->result());
     });
